The file dialog tests exercise only the plain Open call and the Save call. An Open dialog with a title of its own, and the free function ShowOpenFileDialog, go untested, although they promise the same dialog as the plain Open. Please cover both: their title, the filters the function is handed, offering the last name in its folder, refusing a file that does not exist, and listing the files of each filter. Please also check that cancelling any of the file dialogs, Save included, keeps the caller's name even when another file had been chosen. The existing checks must stay.

The program has four ways to bring up a file dialog: ShowOpen with a parent and a state, ShowOpen with a title as well, the free function ShowOpenFileDialog, and ShowSave. The tests call the first and the last. The comment on ShowOpenFileDialog says that it shows an Open dialog with the given title "as ShowOpen shows it", and nothing here holds it to that. If the titled form lost its filter handling or its file mode, these tests would still pass.

The cause is the way the tests choose their call. typedNameOfNoFile and filtersListTheirFiles fetch a bool named open and use it in a conditional between dialogs.ShowOpen(nullptr, state) and dialogs.ShowSave(nullptr, state). A bool has room for two calls, so the titled calls cannot become rows. openOffersTheLastNameInItsFolder has no rows at all and calls the plain ShowOpen in both of its rounds.

I replace the bool with an enum, Call, whose values are Open, TitledOpen, OpenFunction and Save. A static member, showFileDialog, maps each value to its call and returns the bool that the call returns. The test bodies then stay nearly as they are, and one new row carries the existing checks over to one more call. That suits this need better than copies of the tests, because the requirement is that the dialogs behave alike, and one shared body states exactly that.

A second bool for "titled" would be smaller, but it would allow a titled Save, which does not exist, and it would still leave out the free function. A column of std::function would work as well, but it needs its own metatype declaration. An enum inside the QObject class with Q_ENUM is known to the metatype system, so addColumn and QFETCH accept it directly, much as they already accept QFileDialog::FileMode. It has to sit in a public section, and the helper goes into a private one, outside the slots, so that Qt Test does not take it for a test.

The helper takes the QtDialogs object as a parameter instead of making one. The two rounds of openOffersTheLastNameInItsFolder share one such object today, and I want to keep that. For OpenFunction the object is simply not used: the function is handed FileFilter directly, which is the same filter the tests give to QtDialogs. The checks on the filters therefore expect the same two captions in every row.

Take the typed name missing.lan as an example. Under the present lines there are two rows: Open expects ExistingFile and a refusal, and Save expects AnyFile and acceptance. With the new rows, TitledOpen and OpenFunction also expect ExistingFile and false, so showFileDialog must return false, state.FileName must remain empty, and the warning must contain missing.lan. If the function used AnyFile instead, the comparison of shownMode with mode would fail in the OpenFunction row, whereas today nothing would notice.

That test starts shownMode at Directory so that a dialog that never appeared fails the comparison. The comment there says "Neither row", which is wrong once there are four rows. The reasoning still holds, since none of the four expects Directory, so only the wording changes. The remark in filtersListTheirFiles that both calls return false needs the same care, because every row now ends in a reject.

The title needs a test of its own, because the shared bodies do not look at it. I record windowTitle() inside the dialog's loop, reject the dialog, and compare the title after the call has returned. With the title "Title of its own" passed in, both titled calls must show exactly that text. Comparing outside the answer has a practical advantage: a failed comparison cannot leave the dialog open, and a dialog that never appeared leaves the string empty, which fails too.

I make no claim about the title of the plain Open dialog. The declarations do not say what it is, and a test should not fix something that is only guessed.

ShowOpenFileDialog also differs from the QtDialogs calls in that its filter comes with each call. If it ignored that argument and used the application's filter, every row built on FileFilter would still pass. So one small test hands it "Text (*.txt);;VEK Language (*.lan)" and expects nameFilters() to be the two parts in that order. I stop at the filter names there, since the listing of files is checked by filtersListTheirFiles, which now runs for the function as well.

The cancel case is thin in another way. cancelledOpenKeepsTheName rejects the dialog at once, and only for the plain Open, so the user has chosen nothing when the dialog closes. An implementation that copied the dialog's selection into the state before looking at the result could go wrong precisely when there is a different selection. I leave that test as it is and add cancelledChoiceIsNotKept, with a row for each of the four calls.

In the new test the state starts as "/nowhere/old.lan", the dialog is moved to the test folder, and the file name field is set to other.lan, a file that really exists there. Before cancelling, the test compares selectedFiles() with that file's path, which proves that there was something to keep by mistake. After the call the result must be false and the name must still be "/nowhere/old.lan". Code that stored the selection regardless would leave the path of other.lan there and fail.

Two details matter inside that answer. I set the field with setText instead of typing, because typing the name of an existing file may open the completer's popup, which has nothing to do with this case. The reject sits in a qScopeGuard, so a failed check still ends the dialog's loop. Since a cancelled call returns false whether or not the checks ran, a seen flag set after the last check tells the two apart.

The remaining work is small. The opening comment speaks of "the blocking QtDialogs call", which no longer covers the free function, so it has to name both. The expectations rest on what the declarations promise: the title, the likeness to ShowOpen, the false result on cancel and the name that is kept. I need no new include, as the window's header already declares ShowOpenFileDialog and the widgets involved are ones these tests use.

@@ -1,7 +1,8 @@
 /*
  * Plays the user for the application's modal question, message and file dialogs, and checks how
  * they look and what the caller gets back. Each test queues its answer with WhenShown and then
- * makes the blocking QtDialogs call; the answer runs inside that dialog's event loop, closes it,
+ * makes the blocking call, to QtDialogs or to ShowOpenFileDialog; the answer runs inside that
+ * dialog's event loop, closes it,
  * and the call's result and FileDialogState are checked after it returns. The answer has to be
  * queued before the call, or nothing would end the dialog's loop. The file dialog tests work on
  * real files in a TestFolder, and some reach into the dialog's child widgets by object name.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The title given to the Open calls that take one.
+const QString OwnTitle = QStringLiteral("Title of its own");
+
 // Runs `answer` on the modal dialog as soon as its event loop runs.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog *)> answer)
@@ -50,6 +54,20 @@
 {
     Q_OBJECT
 
+public:
+    // The calls that bring up a file dialog. Q_ENUM lets them stand in a column of test data.
+    enum class Call {
+        Open,         // QtDialogs::ShowOpen without a title
+        TitledOpen,   // QtDialogs::ShowOpen with OwnTitle
+        OpenFunction, // ShowOpenFileDialog with OwnTitle
+        Save          // QtDialogs::ShowSave
+    };
+    Q_ENUM(Call)
+
+private:
+    // Makes `call` and returns its result.
+    static bool showFileDialog(QtDialogs &dialogs, Call call, FileDialogState &state);
+
 private slots:
     void initTestCase();
     void askLooksLikeTheApplicationsQuestion();
@@ -57,13 +75,35 @@
     void askAnswers();
     void messageHasOnlyOk();
     void cancelledOpenKeepsTheName();
+    void cancelledChoiceIsNotKept_data();
+    void cancelledChoiceIsNotKept();
+    void openOffersTheLastNameInItsFolder_data();
     void openOffersTheLastNameInItsFolder();
+    void titledOpenShowsItsTitle_data();
+    void titledOpenShowsItsTitle();
+    void openFunctionOffersTheFilterItIsGiven();
     void saveLeavesTheOverwriteQuestionToTheCaller();
     void typedNameOfNoFile_data();
     void typedNameOfNoFile();
     void filtersListTheirFiles_data();
     void filtersListTheirFiles();
 };
+
+bool tst_Dialogs::showFileDialog(QtDialogs &dialogs, Call call, FileDialogState &state)
+{
+    switch (call) {
+    case Call::Open:
+        return dialogs.ShowOpen(nullptr, state);
+    case Call::TitledOpen:
+        return dialogs.ShowOpen(nullptr, state, OwnTitle);
+    case Call::OpenFunction:
+        // The function stands apart from QtDialogs, so it is handed the same filter here.
+        return ShowOpenFileDialog(nullptr, OwnTitle, FileFilter, state);
+    case Call::Save:
+        return dialogs.ShowSave(nullptr, state);
+    }
+    return false;
+}
 
 void tst_Dialogs::initTestCase()
 {
@@ -137,11 +177,56 @@
     QCOMPARE(state.FileName, QStringLiteral("/nowhere/old.lan"));
 }
 
+void tst_Dialogs::cancelledChoiceIsNotKept_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("Open") << Call::Open;
+    QTest::newRow("Open with a title") << Call::TitledOpen;
+    QTest::newRow("ShowOpenFileDialog") << Call::OpenFunction;
+    QTest::newRow("Save") << Call::Save;
+}
+
+void tst_Dialogs::cancelledChoiceIsNotKept()
+{
+    // The user chooses another file and then cancels after all.
+    QFETCH(Call, call);
+    const TestFolder dir;
+    const QString other = dir.Write(QStringLiteral("other.lan"), "x\r\n");
+    QVERIFY(!other.isEmpty());
+    QtDialogs dialogs(FileFilter);
+    FileDialogState state{QStringLiteral("/nowhere/old.lan")};
+    // A cancelled call returns false whether or not the checks passed; this flag tells the two
+    // apart.
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        dialog->setDirectory(dir.path());
+        // Set, not typed: typing the name of a file that exists may open the completer's popup.
+        name->setText(QStringLiteral("other.lan"));
+        QCOMPARE(dialog->selectedFiles(), QStringList{other});
+        seen = true;
+    });
+    QVERIFY(!showFileDialog(dialogs, call, state));
+    QVERIFY(seen);
+    QCOMPARE(state.FileName, QStringLiteral("/nowhere/old.lan"));
+}
+
+void tst_Dialogs::openOffersTheLastNameInItsFolder_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("Open") << Call::Open;
+    QTest::newRow("Open with a title") << Call::TitledOpen;
+    QTest::newRow("ShowOpenFileDialog") << Call::OpenFunction;
+}
+
 // Two rounds share one state. The first starts empty and picks first.lan by hand; the second
 // accepts without touching anything, so its folder and selection can come only from the name the
 // first round left in the state.
 void tst_Dialogs::openOffersTheLastNameInItsFolder()
 {
+    QFETCH(Call, call);
     const TestFolder dir;
     QVERIFY(dir.isValid());
     const QString first = dir.Write(QStringLiteral("first.lan"), "x\r\n");
@@ -160,7 +245,7 @@
         // call is virtual and still runs the file dialog's own checks.
         static_cast<QDialog *>(dialog)->accept();   // as the Open or Save button does
     });
-    QVERIFY(dialogs.ShowOpen(nullptr, state));
+    QVERIFY(showFileDialog(dialogs, call, state));
     QCOMPARE(state.FileName, first);
 
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
@@ -168,8 +253,45 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{first});
         static_cast<QDialog *>(dialog)->accept();   // as the Open or Save button does
     });
-    QVERIFY(dialogs.ShowOpen(nullptr, state));
+    QVERIFY(showFileDialog(dialogs, call, state));
     QCOMPARE(state.FileName, first);
+}
+
+void tst_Dialogs::titledOpenShowsItsTitle_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("Open with a title") << Call::TitledOpen;
+    QTest::newRow("ShowOpenFileDialog") << Call::OpenFunction;
+}
+
+void tst_Dialogs::titledOpenShowsItsTitle()
+{
+    QFETCH(Call, call);
+    QtDialogs dialogs(FileFilter);
+    FileDialogState state;
+    // Compared after the call, so that a wrong title cannot keep the dialog open; a dialog that
+    // was never shown leaves it empty.
+    QString title;
+    WhenShown<QFileDialog>([&title](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+    QVERIFY(!showFileDialog(dialogs, call, state));
+    QCOMPARE(title, OwnTitle);
+}
+
+void tst_Dialogs::openFunctionOffersTheFilterItIsGiven()
+{
+    // Not FileFilter, which could also come from the application instead of the argument.
+    const QString filter = QStringLiteral("Text (*.txt);;VEK Language (*.lan)");
+    FileDialogState state;
+    QStringList offered;
+    WhenShown<QFileDialog>([&offered](QFileDialog *dialog) {
+        offered = dialog->nameFilters();
+        dialog->reject();
+    });
+    QVERIFY(!ShowOpenFileDialog(nullptr, OwnTitle, filter, state));
+    QCOMPARE(offered, QStringList({"Text (*.txt)", "VEK Language (*.lan)"}));
 }
 
 void tst_Dialogs::saveLeavesTheOverwriteQuestionToTheCaller()
@@ -192,19 +314,24 @@
 
 void tst_Dialogs::typedNameOfNoFile_data()
 {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QFileDialog::FileMode>("mode");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("Open: only an existing file") << true << QFileDialog::ExistingFile << false;
-    QTest::newRow("Save: a new name") << false << QFileDialog::AnyFile << true;
+    QTest::newRow("Open: only an existing file")
+        << Call::Open << QFileDialog::ExistingFile << false;
+    QTest::newRow("Open with a title: only an existing file")
+        << Call::TitledOpen << QFileDialog::ExistingFile << false;
+    QTest::newRow("ShowOpenFileDialog: only an existing file")
+        << Call::OpenFunction << QFileDialog::ExistingFile << false;
+    QTest::newRow("Save: a new name") << Call::Save << QFileDialog::AnyFile << true;
 }
 
 void tst_Dialogs::typedNameOfNoFile()
 {
     // The user types the name of a file that is not there and presses the
     // dialog's Open or Save button.
-    QFETCH(bool, open);
+    QFETCH(Call, call);
     QFETCH(QFileDialog::FileMode, mode);
     QFETCH(bool, accepted);
     const TestFolder dir;
@@ -214,7 +341,7 @@
     FileDialogState state;
     QString warning;
     bool stayedOpen = false;
-    // Neither row expects Directory, so a dialog that was never shown fails the comparison of
+    // No row expects Directory, so a dialog that was never shown fails the comparison of
     // modes.
     QFileDialog::FileMode shownMode = QFileDialog::Directory;
 
@@ -252,7 +379,7 @@
         // Read here, before the guard closes a dialog that refused the name.
         stayedOpen = dialog->isVisible();
     });
-    const bool chosen = open ? dialogs.ShowOpen(nullptr, state) : dialogs.ShowSave(nullptr, state);
+    const bool chosen = showFileDialog(dialogs, call, state);
     QCOMPARE(shownMode, mode);
     QCOMPARE(chosen, accepted);
     QCOMPARE(stayedOpen, !accepted);
@@ -267,9 +394,11 @@
 
 void tst_Dialogs::filtersListTheirFiles_data()
 {
-    QTest::addColumn<bool>("open");
-    QTest::newRow("Open") << true;
-    QTest::newRow("Save") << false;
+    QTest::addColumn<Call>("call");
+    QTest::newRow("Open") << Call::Open;
+    QTest::newRow("Open with a title") << Call::TitledOpen;
+    QTest::newRow("ShowOpenFileDialog") << Call::OpenFunction;
+    QTest::newRow("Save") << Call::Save;
 }
 
 void tst_Dialogs::filtersListTheirFiles()
@@ -278,7 +407,7 @@
     // files the dialog then lists are those of the filter, and "All filese"
     // lists every file, also one without a dot in its name. The name offered
     // stays as it is.
-    QFETCH(bool, open);
+    QFETCH(Call, call);
     const TestFolder dir;
     QVERIFY(dir.isValid());
     for (const char *name : {"README", "de.lan", "notes.txt"})
@@ -292,7 +421,7 @@
     bool checked = false;
 
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
-        // Each run ends in a reject, so both calls return false whether or not the checks passed;
+        // Each run ends in a reject, so every call returns false whether or not the checks passed;
         // `checked` tells the two apart.
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -331,7 +460,7 @@
         QCOMPARE(name->text(), QStringLiteral("de.lan"));
         checked = true;
     });
-    QVERIFY(!(open ? dialogs.ShowOpen(nullptr, state) : dialogs.ShowSave(nullptr, state)));
+    QVERIFY(!showFileDialog(dialogs, call, state));
     QVERIFY(checked);
 }
 
